The gameplay frame benchmark keeps a copy of every line the game logs while it runs, including during the timed frames, and nothing ever reads those lines. The storage cost therefore lands in the reported frame time, although it is not work the game does. Timed frames should not pay for keeping log text, and the game's log should still stay off the console. So that logging inside a frame remains noticeable, the results should also report, for the timed frames, the log lines per frame as `log_lines` and the total of error lines as `log_errors`. Existing counters keep their meaning.

`GameplayFrame` declares an `engine::CaptureLog` called `quiet` before it makes the clock and the runtime, and the object lives until the function returns. Its name says what it is for: it takes the game's log so that the output stays clean. `CaptureLog` does more than that, though. Its `Write` does `lines.push_back(line)`, which is right for a test that later searches the text and wasteful for a benchmark that never looks at it.

The cost falls in the one place where it matters. The sink is still attached when `for (auto _ : state)` begins, so any line logged within `runtime.Step(kFrame)` is copied while the timer runs. A copy of a line longer than the string's inline buffer allocates from the heap, and the vector that holds the lines reallocates from time to time and moves everything it has gathered. The vector also already holds whatever was logged while the scene was built and during the 60 warm-up steps.

Take a 40-character line logged in a timed frame when the vector holds 32 lines and its capacity is 32. With the present sink, that frame allocates a string of 40 characters plus its terminator on common standard libraries, then allocates a larger block, moves 32 entries into it and frees the old block. With a sink that only counts, the same line takes its count from 32 to 33, and an error line raises a second count as well. Nothing is allocated by the sink in either case, and its cost no longer depends on how much was logged before.

I do not know from this code how many lines a typical frame logs. If the frames log nothing, the timings barely move, and I should not promise a particular gain. The change is still worth making, because the benchmark's own bookkeeping should not grow with the game's logging. Otherwise, adding a log call to the game would look more expensive here than it really is.

The simplest alternative is to have no sink at all, but that depends on what the log does when nobody listens, which still has to be checked and could put the text back on the console. Calling `Clear()` on the `CaptureLog` before the loop would drop the old lines and keep the vector's capacity, but each new line would still be copied. Clearing it inside the loop would add work to every timed frame. A small sink derived from `engine::LogSink` avoids all of this, and it can attach and detach through `Log::AddSink` and `Log::RemoveSink`, exactly as `CaptureLog` does.

The new class, `CountingLog`, belongs in this file's anonymous namespace, because the need is this benchmark's own. It deletes its copy operations, since the log holds its address and a copy would never be attached but would still detach itself on destruction. It adds no locking: `CaptureLog` has none either, so the sink asks nothing new of the code that writes to the log. The game still composes the text before the sink sees it, and that cost rightly stays in the frame, because the game really does pay it.

Dropping the text does lose one thing: somebody in a debugger could have read the captured lines. Two numbers make up for the useful part of that. `log_lines` says how many lines a timed frame logs on average, which shows how much text composition the measured time still contains. `log_errors` is the total over the timed frames. A nonzero value warns that the run may be measuring failing hooks rather than a normal frame, and a total shows a single error better than a small fraction would.

Both numbers have to describe the timed frames alone. Scene setup and the first frames can log too; for example, `Singleton::FindInstance` writes an information line when it first finds a service such as `Observer`. I therefore reset the counts right after the 60 warm-up steps and before the loop starts. If setup and warm-up log 10 lines, and 300 timed frames then log 30 lines with one error among them, the present code ends with 40 stored strings and reports nothing about them. The new code reports `log_lines` as 0.1 and `log_errors` as 1.

The per-frame value uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count, and one iteration is one frame. The counters `standing`, `people`, `walls` and `us_per_person` keep their expressions. The `us_per_person` figure may come out slightly lower, because the time it is derived from no longer includes storing lines, and that is the intent. Anything that reads the results by column position would see two more columns, while a reader that goes by counter name is unaffected.

The file needs `engine/Log.h` directly, since it now derives from `LogSink` and reads `LogLevel`, and `<cstdint>` for the counts. The comment at the top should say where the log goes, because it explains what the timing includes. A separate test would be out of proportion for a sink this small. What is worth checking on a run is that the console stays free of game lines, that both new counters appear for every crowd size, and that `log_errors` is zero on a healthy level.

@@ -2,13 +2,17 @@
 // creature, the pedestrians and the walls, stepped headless at 60 frames per second while the
 // creature runs, swallows people and bursts through walls. The crowd keeps one density (seven
 // lanes, a row every 1.2 units, a wall per 20 people), so a bigger crowd is a longer road and a
-// linear frame costs the same per person at every size.
+// linear frame costs the same per person at every size. The game's log goes to a sink that counts
+// the lines and keeps none, so a timed frame pays for the lines it composes, not for storing them;
+// log_lines (per frame) and log_errors (in all) tell what the timed frames logged.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/Observer.h"
 #include "engine/Clock.h"
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/serialize/AssetDatabase.h"
 #include "engine/serialize/Instantiate.h"
@@ -26,6 +30,33 @@
 constexpr float kRowStep = 1.2f;
 constexpr float kStart = 12;
 constexpr float kRunOut = 400;  // road past the crowd, so the run never reaches the finish
+
+// Takes the log in place of the console and only counts it: a line costs the timed frame an
+// increment, never a copy of its text or a growing list.
+class CountingLog : public engine::LogSink {
+  public:
+    CountingLog() { engine::Log::AddSink(this); }
+    ~CountingLog() override { engine::Log::RemoveSink(this); }
+    CountingLog(const CountingLog&) = delete;
+    CountingLog& operator=(const CountingLog&) = delete;
+
+    void Write(const engine::LogLine& line) override {
+        ++lines_;
+        if (line.level == engine::LogLevel::Error) ++errors_;
+    }
+    // Starts both counts again from zero.
+    void Clear() {
+        lines_ = 0;
+        errors_ = 0;
+    }
+    // Lines of every level since the last Clear, errors included.
+    std::int64_t lines() const { return lines_; }
+    std::int64_t errors() const { return errors_; }
+
+  private:
+    std::int64_t lines_ = 0;
+    std::int64_t errors_ = 0;
+};
 
 void BuildCrowd(engine::Runtime& runtime, engine::AssetDatabase& assets, int people, int walls) {
     runtime.scenes().Add("Crowd", [&assets, people, walls](engine::Runtime& rt, engine::Scene& scene) {
@@ -56,7 +87,7 @@
     const int people = static_cast<int>(state.range(0));
     const int walls = people / 20;
     game::RegisterGameTypes();
-    engine::CaptureLog quiet;
+    CountingLog quiet;
     engine::ManualClock clock;
     engine::Runtime runtime({std::nullopt, &clock, 1});
     engine::AssetDatabase assets(kAssets);
@@ -64,6 +95,7 @@
     runtime.Step(kFrame);
     Templates::Observer::Instance().OnStartGame.Raise();
     for (int i = 0; i < 60; ++i) runtime.Step(kFrame);  // under way
+    quiet.Clear();  // from here on it counts the timed frames alone
     for (auto _ : state) {
         clock.Advance(16);
         runtime.Step(kFrame);
@@ -71,6 +103,10 @@
     state.counters["standing"] = static_cast<double>(runtime.FindObjectsOfType<Food>().size());
     state.counters["people"] = people;
     state.counters["walls"] = walls;
+    state.counters["log_lines"] = benchmark::Counter(static_cast<double>(quiet.lines()),
+                                                     benchmark::Counter::kAvgIterations);
+    // A total, not an average: one failing hook in the whole run should show.
+    state.counters["log_errors"] = static_cast<double>(quiet.errors());
     state.counters["us_per_person"] = benchmark::Counter(
         static_cast<double>(people) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
